The menu command tests press each command's own key and choose its own menu item, and check that exactly one notification is posted. They never try anything close to a command. If Shift-Command-F also started Find, or a bare "n" opened a new chat, these tests would still pass. Please cover near misses for all four commands, both with no window and with a view in the key window as first responder. A command's key with no modifier or with an extra one, and only the heading or only the title from its menu path, must post nothing.

The helper expectEachCommandToPostOnce walks a local table of four commands. For each one it presses the key, expects one post with the command's name, then chooses the menu path and expects one post again. Every input it tries is one that should work. That shows each command can be reached, but it says nothing about how narrow the way to it is.

The gap matters because of the keys involved. The inputs are "n", "f", "," and "\r", which are ordinary keys that a user types all the time, and only KeyModifierFlags::Command separates typing from a command. A change that loosened the match would turn plain typing, or another shortcut, into an app command, and the positive checks would stay green.

Take Find as an example. Today the table presses "f" with Command, whose raw value is 0x100000, and expectOnePost sees one notification carrying the name "find" in its user info. Shift with Command has the raw value 0x120000. Suppose the match only asked whether the pressed flags contain the command's flags. The ordinary press would still post once, so the present lines would pass, although Shift-Command-F would now post "find" as well. With the new check that press has to leave `posted` empty, so the looser match fails.

Keys are matched by the same input and the same modifier flags, according to the contract of keyCommandForPress. The near misses can therefore be expected to post nothing with the program as it stands. I choose four modifier sets: none, and Command together with Shift, Control or Alternate. They cover a missing modifier and an extra one. I leave out AlphaShift, because how caps lock should count is a separate question that this change does not need to settle.

The menu has near misses of its own. A path such as {"File", "New Chat"} has a heading and an item title. {"File"} alone names a menu and not a command, and {"New Chat"} alone should name nothing at the top level. chooseMenuItem answers whether a responder took the action, so with no command found it should answer false. I check that answer as well as the absence of a post.

For key presses I deliberately do not check what pressKey answers. The main menu also holds the standard Mac menus, and one of their items may well own a combination such as Control-Command-F. Whether some responder takes that action is not this file's business. What these tests care about is that no app command is posted, so that is all the check demands, and a short comment says why the answer is ignored.

Both the positive and the negative checks need the same names, keys and paths. Copying the table into a second helper would let the two drift apart: a command added to one copy could be forgotten in the other. So I move the table into a static member, commandCases, which returns a vector of a small CommandCase struct with the same three fields. The comment about the settings path starting at the application's name moves with it, since it explains that row. A later command then gets its near misses for free.

The rows themselves do not change, and neither does the loop body in expectEachCommandToPostOnce. It still clears `posted` before each case, presses the key, chooses the path and calls expectOnePost twice with the same messages. Only the source of the rows differs. The loop runs over a returned vector, and the range-based for keeps that temporary alive for the whole loop, so the references to its elements stay valid.

The negative check deserves its own helper next to expectOnePost. expectNoPost expects `posted` to be empty and then clears it, whatever the outcome. I use EXPECT and not ASSERT there, so that one stray post is reported against the input that caused it and does not spill into the next one. expectOnePost behaves differently when its count is wrong, because its ASSERT returns before the clear. For that reason the near-miss loop also clears `posted` at the start of each command.

A check that nothing happens can pass for the wrong reason, for example because no action reaches the delegate at all. To guard against that, I call expectNearMissesToPostNothing right after expectEachCommandToPostOnce in the same test, in the same setting. By then the ordinary keys and paths have been shown to post, so silence after a near miss means that the input was rejected. This is also why I extend the two existing tests and do not write separate ones, which would have to repeat the launch, the scene and the first responder set-up.

Both settings are worth covering. With no window, actions have no first responder to start from, while in the other test they start at a view inside the key window. The matching is probably the same code in both, but the app should stay silent in either case, and the second run costs one line. Each setting makes six near misses for each of the four commands, which is 24 inputs. The failure text names the setting, the modifiers or the part of the path, and the command, so a failure points at a single input.

Nothing outside the tests has to change, because pressKey, chooseMenuItem and the `|` operator on KeyModifierFlags are already declared in the headers the tests use. The comment at the top of the file does need attention. It says that checks call expectOnePost, which would no longer be the whole story, so it should name expectNoPost too and say where the shared keys and paths stand.

@@ -3,8 +3,9 @@
  * key command, that a context menu passes through the builder unchanged, and that every command
  * posts one notification. The fixture builds the main menu after the base fixture installs a fresh
  * AppDelegate. It records each "MarbletoftMacCommand" notification into `posted` through an
- * observer registered as a member initializer. Checks call expectOnePost, which clears `posted`
- * after each look, so a case sees only its own post.
+ * observer registered as a member initializer. Checks call expectOnePost or expectNoPost, which
+ * clear `posted` after each look, so a case sees only its own post. The commands' keys and menu
+ * paths stand in commandCases, for the inputs that must post and the near misses that must not.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/MenuBuilder.h"
@@ -67,6 +68,24 @@
         return asMenu(platform::uikit::menuElementAtPath(*mainMenu(), {title}));
     }
 
+    struct CommandCase {
+        const char* name;
+        KeyPress key;
+        std::vector<std::string> path;
+    };
+
+    /// The name each command posts, with the key and the menu path that choose it.
+    static std::vector<CommandCase> commandCases() {
+        // The settings path starts at the application's name, because the application menu is
+        // titled with it.
+        return {
+            {"new-chat", {"n", KeyModifierFlags::Command}, {"File", "New Chat"}},
+            {"find", {"f", KeyModifierFlags::Command}, {"Edit", "Find"}},
+            {"settings", {",", KeyModifierFlags::Command}, {application().name(), settingsTitle}},
+            {"send", {"\r", KeyModifierFlags::Command}, {"Message", "Send"}},
+        };
+    }
+
     /// Exactly one menu-command notification was posted since the last look, carrying `name`.
     void expectOnePost(const std::string& name, const std::string& how) {
         // A failing ASSERT returns from this helper only, leaving `posted` uncleared for the
@@ -79,21 +98,15 @@
         posted.clear();
     }
 
+    /// No menu-command notification was posted since the last look.
+    void expectNoPost(const std::string& how) {
+        EXPECT_TRUE(posted.empty()) << how;
+        posted.clear();
+    }
+
     /// Each command, from its key and from its menu, posts once with its name.
     void expectEachCommandToPostOnce(const std::string& setting) {
-        // The settings path starts at the application's name, because the application menu is
-        // titled with it.
-        const struct {
-            const char* name;
-            KeyPress key;
-            std::vector<std::string> path;
-        } cases[] = {
-            {"new-chat", {"n", KeyModifierFlags::Command}, {"File", "New Chat"}},
-            {"find", {"f", KeyModifierFlags::Command}, {"Edit", "Find"}},
-            {"settings", {",", KeyModifierFlags::Command}, {application().name(), settingsTitle}},
-            {"send", {"\r", KeyModifierFlags::Command}, {"Message", "Send"}},
-        };
-        for (const auto& c : cases) {
+        for (const auto& c : commandCases()) {
             // Drops anything posted before this case, such as during launch, so only the key press
             // is counted.
             posted.clear();
@@ -101,6 +114,33 @@
             expectOnePost(c.name, setting + ", key for " + c.name);
             EXPECT_TRUE(platform::uikit::chooseMenuItem(c.path)) << setting << ", menu for " << c.name;
             expectOnePost(c.name, setting + ", menu for " + c.name);
+        }
+    }
+
+    /// A command's key with other modifiers, or only one end of its menu path, posts nothing.
+    void expectNearMissesToPostNothing(const std::string& setting) {
+        const struct {
+            const char* name;
+            KeyModifierFlags flags;
+        } otherModifiers[] = {
+            {"no modifier", KeyModifierFlags::None},
+            {"Shift and Command", KeyModifierFlags::Shift | KeyModifierFlags::Command},
+            {"Control and Command", KeyModifierFlags::Control | KeyModifierFlags::Command},
+            {"Alternate and Command", KeyModifierFlags::Alternate | KeyModifierFlags::Command},
+        };
+        for (const auto& c : commandCases()) {
+            posted.clear();
+            for (const auto& modifiers : otherModifiers) {
+                // The answer is not checked, because a standard menu item may own this key.
+                platform::uikit::pressKey({c.key.input, modifiers.flags});
+                expectNoPost(setting + ", " + modifiers.name + " with the key for " + c.name);
+            }
+            // The heading alone names a menu, not a command; the item's title alone names nothing
+            // at the top level.
+            EXPECT_FALSE(platform::uikit::chooseMenuItem({c.path.front()})) << setting << ", heading for " << c.name;
+            expectNoPost(setting + ", heading alone for " + c.name);
+            EXPECT_FALSE(platform::uikit::chooseMenuItem({c.path.back()})) << setting << ", title for " << c.name;
+            expectNoPost(setting + ", title alone for " + c.name);
         }
     }
 
@@ -215,7 +255,10 @@
 
 // Without launch no window or first responder exists, so both keys and menus must reach the
 // commands without a responder chain.
-TEST_F(MenuCommands, PostOnceEachFromTheirKeysAndTheirMenusWithNoWindow) { expectEachCommandToPostOnce("no window"); }
+TEST_F(MenuCommands, PostOnceEachFromTheirKeysAndTheirMenusWithNoWindow) {
+    expectEachCommandToPostOnce("no window");
+    expectNearMissesToPostNothing("no window");
+}
 
 // After launch a plain View in the key window's root view becomes first responder, so each command
 // travels the responder chain from that view.
@@ -228,6 +271,7 @@
     window->rootViewController()->view()->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
     expectEachCommandToPostOnce("a text field in the key window first");
+    expectNearMissesToPostNothing("a text field in the key window first");
 }
 
 // The actions are called directly, through member pointers, with a null sender and with a sender
